When the configuration text cannot be read, the error from the scanner says what kind of mistake was met but hardly ever where. "No value assigned to key" does not say which key, "Illegal character" does not say which character, and a bracket inside a value is reported as being in a key. One bad line can make the whole file unreadable, so the user needs something to search for. Each scanner error should show the offending character or the text read before it, kept short, and name the right part. Token kinds and scanning positions must stay the same.

The scanner reports a mistake by returning a token of kind `Error` whose `val` is a sentence. Nearly all of these sentences are fixed strings. `scanSection()`, `scanKey()` and `scanValue()` each hold the text they have collected in a local string at the moment they fail, and each drops that string when it returns the error. The information that would lead the user to the faulty line is therefore available and simply not used.

This matters because of how the configuration is treated as a whole. The parser builds one scanner over the entire text, and the notes on the configuration functions say that a bracket in the wrong place can make the whole file unreadable. A user with a long list of entries who is told only "No value assigned to key" has to check every line by eye.

One message is also wrong. When `scanValue()` meets a bracket, it returns "Illegal brace character in key", the same words that `scanKey()` uses. Someone who follows that message looks to the left of the '=' while the bracket is to the right of it. This has to say "value", and it is the one place where I change existing words. Everywhere else I keep the present sentence as the beginning of the new one.

The obvious alternative is a line number. The scanner's only data member is its `RuneReader`, which offers no line or position, so counting lines would need new state in the class declaration and correct bookkeeping whenever a line feed is put back. Quoting the text already collected needs neither, and the user can paste it into an editor's search. Writing to a log is no better, because the token already carries the message to the code that decides how to show it.

I put the quoting into one helper, `excerpt()`. It trims white space at both ends, since collected text usually has blanks around the '='. It passes the text through `text::Visible()`, so a stray control character appears as a visible character. It then cuts the result to 32 columns with `text::CutColumns()` and puts three dots after the closing quote if something was cut. I measure columns rather than bytes because the message probably ends up on a terminal line, and a byte cut could split a UTF-8 sequence. I keep the start of the text rather than its end, because the start is easier to recognise and search for.

I use single quotes, in line with what `text::QuoteRune()` gives for a character. `text::Quote()` would produce double quotes with backslash escapes. If the parser quotes a token's text once more in a message of its own, which I still have to check, those would be escaped a second time and become hard to read.

For sections, `name` does not include the opening bracket, so I put it back in front before quoting. The excerpt then matches what is in the file, and it is never empty, even when the name is. With the text "[BOOK" followed by a line feed, the present result is "No closing brace for section before newline". The new result is "No closing brace for section before newline: '[BOOK'". The '=' case also gains the character and the word section, so "[BOOK=" gives "Illegal character '=' in section: '[BOOK'" instead of just "Illegal character".

For keys, the line feed case and the end of text case have the same cause: no '=' was found. Both messages now say so. A line that holds only "homeurl" gives "No value assigned to key" at present, and will give "No value assigned to key: no '=' after 'homeurl'". That tells the user which line is wrong and what it lacks. A key collected here is not empty, because `scan()` puts its first printable character back before it calls `scanKey()`.

Brackets in keys and values share a second helper, `braceError()`, which takes the word "key" or "value", the bracket and the collected text. For "docs = see [1]", the value collected before the bracket is " see ". The present message is "Illegal brace character in key", and the new one is "Illegal brace character in value: '[' after 'see'". A value can also begin with a bracket, as in "docs = [1]", where only a blank has been collected. An excerpt would then be a pair of quotes with nothing between them, so the message ends in "'[' at its start" instead.

The final error in `scan()` already names the character but not the reason. Two situations reach it. A ']' arrives there when no section is being read, so the message adds that no section is open. Any other character that gets this far is a control character or lies outside ASCII, and neither can begin a key. A carriage return at the start of a line, which gives "Error on character '\r'" today, will give "Error on character '\r': a key must begin with printable ASCII".

The flow around the messages must not move. The `unread()` calls and the `skipToEndOfLine()` calls stay where they are, so the token after an error starts at the same character as before. The '=' case in a section still returns without skipping the rest of the line. Successful tokens keep their untrimmed text, because trimming happens only inside the helpers that build messages. The comment at the top of the file should also mention what an error message now contains.

Tests should pin the full message for an unclosed section, a key without '=', a bracket in a key, a bracket in the middle of a value and a bracket as the first character of a value. One long key should show the cut at 32 columns and the three dots, and a key of exactly 32 columns should show none. It is also worth scanning on after an error to confirm that the `Newline` token follows. Any check that compares one of the old sentences in full has to be looked for, since these texts do change; a check on the beginning still holds except for the value case.

@@ -3,7 +3,9 @@
  * blanks, scan() looks at one character and either returns a token at once or hands over to the
  * routine for a section, key or value. A terminator the next call needs is put back first: "a =
  * b=c" with a line feed gives Key "a ", Value " b=c", then Newline. Blanks inside a token are kept
- * for the caller to trim.
+ * for the caller to trim. The message of an Error token names the character at fault or repeats the
+ * start of the text read before it: no lines are counted here, so this is what leads the user to
+ * the place in the file.
  */
 #include "config/lexer.hpp"
 #include "text/text.hpp"
@@ -14,6 +16,41 @@
 bool isWhitespace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 // '=' is left out so that it reaches the value branch of scan().
 bool isText(char32_t ch) { return ch >= 33 && ch <= 126 && ch != equal; }
+
+// How much of the file a message repeats, in terminal columns.
+constexpr std::size_t excerptColumns = 32;
+
+// The text read before an error, in single quotes and without the blanks around it. A long text
+// keeps its start, which is easy to search for, and gets three dots after the closing quote.
+std::string excerpt(std::string_view seen) {
+  const std::string shown = text::Visible(text::TrimSpace(seen));
+  const std::string_view cut = text::CutColumns(shown, excerptColumns);
+  std::string quoted = "'";
+  quoted += cut;
+  quoted += "'";
+  if (cut.size() < shown.size()) quoted += "...";
+  return quoted;
+}
+
+// An error inside a section header. The name is held without its opening brace, which is put back
+// here so that the excerpt matches the file.
+Token sectionError(const std::string& message, const std::string& name) {
+  return {Error, message + ": " + excerpt("[" + name)};
+}
+
+// An error for a key that ends before its '='.
+Token unassignedError(const std::string& message, const std::string& key) {
+  return {Error, message + ": no '=' after " + excerpt(key)};
+}
+
+// An error for the brace ch inside a key or a value; part says which of them. A value may have
+// nothing but blanks before the brace, and then there is no text to repeat.
+Token braceError(const std::string& part, char32_t ch, const std::string& seen) {
+  const std::string message =
+      "Illegal brace character in " + part + ": " + text::QuoteRune(ch);
+  if (text::TrimSpace(seen).empty()) return {Error, message + " at its start"};
+  return {Error, message + " after " + excerpt(seen)};
+}
 
 }  // namespace
 
@@ -50,7 +87,11 @@
   if (ch == equal) return scanValue();
   if (ch == newline) return {Newline, "New line"};
   if (ch == eof) return {End, "Reached end of feed"};
-  return {Error, "Error on character " + text::QuoteRune(ch)};
+  const std::string message = "Error on character " + text::QuoteRune(ch);
+  // scanSection() consumes the brace that closes a section, so one met here closes nothing.
+  if (ch == r_brace) return {Error, message + ": no section is open"};
+  // What remains is a control character or one outside ASCII.
+  return {Error, message + ": a key must begin with printable ASCII"};
 }
 
 Token scanner::scanSection() {
@@ -62,14 +103,15 @@
         return {Section, name};
       case newline:
         unread();
-        return {Error, "No closing brace for section before newline"};
+        return sectionError("No closing brace for section before newline", name);
       case equal:
-        return {Error, "Illegal character"};
+        return sectionError("Illegal character '=' in section", name);
       case l_brace:
         skipToEndOfLine();
-        return {Error, "Second left brace encountered before closing right brace in section"};
+        return sectionError("Second left brace encountered before closing right brace in section",
+                            name);
       case eof:
-        return {Error, "Reached end of feed without closing section"};
+        return sectionError("Reached end of feed without closing section", name);
       default:
         name += r.last();
     }
@@ -87,13 +129,13 @@
         return {Key, key};
       case newline:
         unread();
-        return {Error, "No value assigned to key"};
+        return unassignedError("No value assigned to key", key);
       case l_brace:
       case r_brace:
         skipToEndOfLine();
-        return {Error, "Illegal brace character in key"};
+        return braceError("key", ch, key);
       case eof:
-        return {Error, "Reached end of feed without assigning value to key"};
+        return unassignedError("Reached end of feed without assigning value to key", key);
       default:
         key += r.last();
     }
@@ -113,7 +155,8 @@
       case l_brace:
       case r_brace:
         skipToEndOfLine();
-        return {Error, "Illegal brace character in key"};
+        // The key went out with an earlier token, so the message repeats the value alone.
+        return braceError("value", ch, value);
       default:
         // '=' has no case of its own here, so a value may contain it.
         value += r.last();
